The shared solve step in the finite-element problem tests checks that each element balances its own loads and that the algebraic residual is small. It does not check that the support reactions balance the applied loads over the whole structure, so a wrong sign or a lost reaction shows only where a test asserts that value. I want every linear test that goes through this step to check that balance in global axes. Add closed-form cases for a tip moment, a half-span load, axial and rotational springs, a sloping member loaded in each coordinate system, and loads on supported nodes.

The helper solve() is where the linear tests get their extra coverage. After solving, it calls expect_element_equilibrium and then requires algebraic_residual to be below 1e-12. The first looks at one element at a time, and the second looks at the free equations. Neither of them reads the reactions list, although that list is a large part of what solve_load_case returns.

Reactions are therefore checked only where a test names a node and a DofKind. A test that asserts one vertical reaction and a displacement says nothing about the horizontal reaction or the fixing moment at the same support. If recovery dropped an entry or turned one with the wrong sign, such a test would still pass. Statics gives a check that needs no closed-form answer: the reactions and the applied loads must sum to zero in ΣFx, ΣFy and ΣM.

I put this check into solve() and not into single tests, because the property holds for any supported model and any load case. A call placed beside the element balance covers the present tests and any later test that uses the helper. It needs the model for the node positions and the nodal loads, and the load case id to choose among several cases. Both are already parameters of solve(), so its signature stays as it is and no calling test has to change.

The check adds up three sources. Reactions are already in global axes, each as one value for one node and kind, so they go in directly at their node. Nodal loads are global too, but they have to be filtered by load_case_id, because one model may hold several cases. Member loads are the harder source, since their pieces are in element axes and must be turned by the direction of the member.

For the member loads I use load_diagrams in the same way as the element balance does. Its total_axial and total_transverse are the local resultants, and l · total_transverse − total_moment is the moment about the start of the member. With c and sn as the direction cosines, the global force is (c · axial − sn · transverse, sn · axial + c · transverse). Placing it at the start node, together with that moment, gives a statically equivalent load. I take the length from element_length, so the pieces are evaluated with the element's own length, and only the direction comes from the node coordinates.

I take moments about the global origin and not about a support. Any point is valid once the forces balance, and the origin needs no rule for choosing a support. The consequence is that the arms depend on where the model stands, so the tolerance has to follow the sizes of the terms. I keep one scale for forces and one for moments, each starting at 1 and growing with the absolute values that enter the sums. The limit is 1e-9 of the scale, the same relative factor as in the element balance.

The cantilever with a 10 kN tip load at 4 m shows the effect. The load gives ΣFy = −10000 N and a moment of −40000 N·m about the origin, and the base returns +10000 N and +40000 N·m, so both sums are zero. Now suppose the base shear came back as −10000 N. The present helper would accept the result, because it does not read the reactions, and only a direct assertion on that value would catch it. With the new check ΣFy becomes −20000 N against a limit of about 2e-5 N, so solve() itself marks the test as failed.

The check has one blind spot. It reads member_loads from the solution, which are the pieces as the engine resolved them. If a global load were resolved wrongly into element axes, the same wrong pieces would probably feed both the equations and my sums, and the balance would still hold. This step needs answers worked out by hand from the model's own load definition, so I add a test for it.

That test uses a member that rises 3 m over 4 m, so its length is 5 m and its direction cosines are 0.8 and 0.6. With qx = 1 kN/m and qy = −2 kN/m, the local system gives a resultant of (10, −5) kN and the global system gives (5, −10) kN. In global_projected, qy counts per metre of horizontal projection and qx per metre of vertical projection, so the resultant is (3, −8) kN. Each resultant acts at mid-length, 2 m and 1.5 m from the base, which fixes the base moment as well. The three answers differ in the base moment, so mixing up two systems cannot pass. The base stands at (1, 2), which also gives the moment balance real arms in both directions.

The half-span load extends the table of member loads on the simple beam. The partial entry beside it covers the whole span, so it gives the same result as the uniform load and would not notice a start position that is ignored. With q = −3 kN/m on the right half of 6 m, the total is 9 kN at 4.5 m from the pin. The supports carry 2.25 kN and 6.75 kN, and the moments about the pin are −40.5 and +40.5 kN·m. The rotation at the pin is 7ql³/384EI, which comes from integrating the point-load formula over the loaded half.

A moment on the tip of the cantilever covers the mz argument of nodal_load. There is no shear, so the bending moment is constant, the tip turns by ml/EI and rises by ml²/2EI, and the base reacts with −m alone. Both section moments equal m under the sign convention of section_forces. It goes in as a third load case on the same model, which also makes the filter by load case matter, because the 10 kN force of the first case must stay out of its sums.

The existing spring test holds only the vertical direction, so I add a test for kx and krz. Axial force and bending do not interact in a straight member, and one load case can therefore load both springs. Each spring acts in parallel with the member, with a stiffness of EA/l along the axis and EI/l for rotation of a tip that is free to move. The assertions pin the displacement, the spring's reaction and the share that is left for the fixed base.

The last case puts loads straight on restrained directions: a horizontal force on the pin and a vertical one on the roller. These never reach the free equations, so the displacements are zero and each support returns its load with the opposite sign. I compare the displacements exactly, because a zero right-hand side gives a zero solution. A reaction computed from stiffness times displacement alone would be zero here, and the direct assertions and the new balance would both expose it.

The description at the top of the file says what solve() checks, so it has to mention the new balance too. No existing assertion changes or is loosened. The balance uses the problem's elements, the returned solution and the model only, so it adds no second solve. What a maintainer will notice is that a wrong reaction now fails inside the helper, with ΣFx, ΣFy or ΣM named in the message.

@@ -2,10 +2,11 @@
  * Solves small frames, beams and trusses from end to end and compares the results with closed-form
  * answers. A ModelBuilder fixture supplies the model, build_fem_problem turns it into equations,
  * and solve_load_case returns displacements, reactions and element forces for one load case. The
- * linear tests go through solve(), which also checks the balance of each element and the algebraic
- * residual, so they cover more than their own assertions show. The later tests use the problem
- * directly, to check errors, the reuse of one factorisation and its lifetime. Downward loads are
- * negative and upward reactions positive.
+ * linear tests go through solve(), which also checks the balance of each element, the balance of
+ * the reactions with the loads over the whole structure, and the algebraic residual, so they cover
+ * more than their own assertions show. The later tests use the problem directly, to check errors,
+ * the reuse of one factorisation and its lifetime. Downward loads are negative and upward reactions
+ * positive.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,49 @@
     }
 }
 
+// Checks that the reactions balance the loads of the case over the whole structure: ΣFx, ΣFy and
+// ΣM about the origin, in global axes.
+void expect_global_equilibrium(const core::Model& model, const Solved& s, core::Id load_case) {
+    double fx = 0.0, fy = 0.0, mz = 0.0;
+    // Both scales grow with the terms of their sums, since the arms depend on where the model
+    // stands. The leading 1 keeps a usable tolerance when nothing is loaded.
+    double force_scale = 1.0, moment_scale = 1.0;
+    const auto apply = [&](const core::Node& at, double px, double py, double m) {
+        fx += px;
+        fy += py;
+        mz += m + at.x * py - at.y * px;
+        force_scale += std::abs(px) + std::abs(py);
+        moment_scale += std::abs(m) + std::abs(at.x * py) + std::abs(at.y * px);
+    };
+    for (const ReactionEntry& r : s.solution.reactions) {
+        apply(model.nodes.at(r.node_id), r.kind == DofKind::Ux ? r.value : 0.0,
+              r.kind == DofKind::Uy ? r.value : 0.0, r.kind == DofKind::Rz ? r.value : 0.0);
+    }
+    for (const auto& [id, load] : model.nodal_loads) {
+        if (load.load_case_id != load_case) continue;
+        apply(model.nodes.at(load.node_id), load.fx, load.fy, load.mz);
+    }
+    const auto groups = group_loads_by_member(s.solution.member_loads);
+    for (const Element& element : s.problem.elements) {
+        const auto it = groups.find(element_member_id(element));
+        if (it == groups.end()) continue;
+        const double l = element_length(element);
+        const ElementLoads loads = load_diagrams(l, it->second);
+        const core::Member& member = model.members.at(it->first);
+        const core::Node& start = model.nodes.at(member.start_node);
+        const core::Node& end = model.nodes.at(member.end_node);
+        const double c = (end.x - start.x) / l, sn = (end.y - start.y) / l;
+        // The pieces are in element axes. Their resultant is turned to global axes and placed at
+        // the start node, together with its moment about that node.
+        apply(start, c * loads.total_axial - sn * loads.total_transverse,
+              sn * loads.total_axial + c * loads.total_transverse,
+              l * loads.total_transverse - loads.total_moment);
+    }
+    EXPECT_NEAR(fx, 0.0, 1e-9 * force_scale) << "ΣFx of the structure";
+    EXPECT_NEAR(fy, 0.0, 1e-9 * force_scale) << "ΣFy of the structure";
+    EXPECT_NEAR(mz, 0.0, 1e-9 * moment_scale) << "ΣM of the structure";
+}
+
 // The default suits models with a single load case, since the builder gives the first one id 1.
 Solved solve(const ModelBuilder& b, core::Id load_case = 1) {
     auto problem = build_fem_problem(b.model);
@@ -74,6 +118,7 @@
     // Runs on the moved-in members of s, since problem and solution have been emptied by the moves
     // above.
     expect_element_equilibrium(s);
+    expect_global_equilibrium(b.model, s, load_case);
     EXPECT_LT(s.solution.algebraic_residual, 1e-12);
     return s;
 }
@@ -128,6 +173,18 @@
     EXPECT_NEAR(displacement(udl, 2, DofKind::Uy), q * l * l * l * l / (8 * EI), 1e-12);
     EXPECT_NEAR(reaction(udl, 1, DofKind::Rz), -q * l * l / 2, 1e-6);
     EXPECT_EQ(udl.solution.member_loads.size(), 1u);
+
+    // A moment on the tip causes no shear, so the bending moment is the same along the member.
+    const double m = 12e3;
+    const core::Id couple = b.load_case();
+    b.nodal_load(couple, 2, 0.0, 0.0, m);
+    const Solved bent = solve(b, couple);
+    EXPECT_NEAR(displacement(bent, 2, DofKind::Uy), m * l * l / (2 * EI), 1e-12);
+    EXPECT_NEAR(displacement(bent, 2, DofKind::Rz), m * l / EI, 1e-12);
+    EXPECT_NEAR(reaction(bent, 1, DofKind::Uy), 0.0, 1e-6);
+    EXPECT_NEAR(reaction(bent, 1, DofKind::Rz), -m, 1e-6);
+    EXPECT_NEAR(section_forces(bent, 1)[2], m, 1e-6);
+    EXPECT_NEAR(section_forces(bent, 1)[5], m, 1e-6);
 }
 
 TEST(LinearSolve, SimplySupportedBeamUnderEveryMemberLoadKind) {
@@ -147,6 +204,9 @@
         {"uniform", core::UniformLoad{0, q}, -q * l / 2, -q * l / 2, q * l * l * l / (24 * EI)},
         {"partial over the whole span", core::PartialUniformLoad{0, l, 0, q}, -q * l / 2,
          -q * l / 2, q * l * l * l / (24 * EI)},
+        // 9 kN centred 4.5 m from the pin: a quarter of it goes to the pin.
+        {"partial over the right half", core::PartialUniformLoad{l / 2, l, 0, q}, -q * l / 8,
+         -3 * q * l / 8, 7 * q * l * l * l / (384 * EI)},
         {"triangular", core::LinearlyVaryingLoad{0, l, 0, q, 0, 0}, -q * l / 3, -q * l / 6,
          8 * q * l * l * l / (360 * EI)},
         {"mid-span force", core::ConcentratedForceLoad{l / 2, 0, p}, -p / 2, -p / 2,
@@ -283,6 +343,24 @@
     EXPECT_NEAR(reaction(s, 1, DofKind::Uy) + reaction(s, 2, DofKind::Uy), -p, 1e-6);
 }
 
+TEST(LinearSolve, AxialAndRotationalSpringsShareTheLoad) {
+    const double l = 3.0, force = 4e3, moment = 6e3, kx = 3e9, krz = 5e7;
+    ModelBuilder b = fixtures::cantilever(l);
+    b.support(2, core::Support{false, false, false, {kx, 0.0, krz}, 0.0});
+    // Axial force and bending do not interact in a straight member, so one case loads both.
+    b.nodal_load(b.load_case(), 2, force, 0.0, moment);
+    const Solved s = solve(b);
+    // Each spring acts in parallel with the member, whose tip is free to move sideways.
+    const double ux = force / (kx + EA / l);
+    const double rz = moment / (krz + EI / l);
+    EXPECT_NEAR(displacement(s, 2, DofKind::Ux), ux, 1e-12);
+    EXPECT_NEAR(displacement(s, 2, DofKind::Rz), rz, 1e-12);
+    EXPECT_NEAR(reaction(s, 2, DofKind::Ux), -kx * ux, 1e-6);
+    EXPECT_NEAR(reaction(s, 2, DofKind::Rz), -krz * rz, 1e-6);
+    EXPECT_NEAR(reaction(s, 1, DofKind::Ux), -EA / l * ux, 1e-6);
+    EXPECT_NEAR(reaction(s, 1, DofKind::Rz), -EI / l * rz, 1e-6);
+}
+
 TEST(LinearSolve, InclinedRollerReactsNormalToItsPlane) {
     const double l = 6.0, p = -10e3, angle = std::numbers::pi / 6;
     ModelBuilder b = fixtures::simply_supported(l);
@@ -309,6 +387,51 @@
         // Equal neighbours are allowed, since a node and kind may have more than one entry.
         EXPECT_LE(std::pair(a.node_id, a.kind), std::pair(c.node_id, c.kind));
     }
+}
+
+TEST(LinearSolve, SlopingCantileverInEveryLoadCoordinateSystem) {
+    struct Case {
+        const char* name;
+        core::CoordinateSystem system;
+        double fx;  // global resultant of the load, N
+        double fy;
+    };
+    // The member rises 3 m over 4 m and is 5 m long. The balance in solve() takes the load pieces
+    // as the engine resolved them, so the resultants here are worked out from the model's load.
+    const core::UniformLoad load{1e3, -2e3};
+    const std::vector<Case> cases{
+        {"local", core::CoordinateSystem::local, 10e3, -5e3},
+        {"global", core::CoordinateSystem::global, 5e3, -10e3},
+        {"global projected", core::CoordinateSystem::global_projected, 3e3, -8e3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelBuilder b;
+        // The base is away from the origin, so that the moment balance has arms to check.
+        const core::Id base = b.node(1, 2);
+        const core::Id member = b.member(base, b.node(5, 5));
+        b.fix(base);
+        b.member_load(b.load_case(), member, load, c.system);
+        const Solved s = solve(b);
+        EXPECT_NEAR(reaction(s, base, DofKind::Ux), -c.fx, 1e-6);
+        EXPECT_NEAR(reaction(s, base, DofKind::Uy), -c.fy, 1e-6);
+        // The resultant acts at mid-length, 2 m to the right of the base and 1.5 m above it.
+        EXPECT_NEAR(reaction(s, base, DofKind::Rz), -(2.0 * c.fy - 1.5 * c.fx), 1e-6);
+    }
+}
+
+TEST(LinearSolve, LoadsOnSupportedNodesGoStraightToTheSupports) {
+    const double force = 7e3, p = -10e3;
+    ModelBuilder b = fixtures::simply_supported(6.0);
+    const core::Id c = b.load_case();
+    b.nodal_load(c, 1, force, 0.0);
+    b.nodal_load(c, 2, 0.0, p);
+    const Solved s = solve(b);
+    // Both loads act on held directions, so the free equations see none and nothing moves.
+    EXPECT_EQ(s.solution.displacements, Vector::Zero(s.solution.displacements.size()));
+    EXPECT_NEAR(reaction(s, 1, DofKind::Ux), -force, 1e-6);
+    EXPECT_NEAR(reaction(s, 1, DofKind::Uy), 0.0, 1e-6);
+    EXPECT_NEAR(reaction(s, 2, DofKind::Uy), -p, 1e-6);
 }
 
 TEST(LinearSolve, PrescribedSettlementOfAFixedEnd) {
